The pool tests check which instance a rent hands out, but not the live and idle counts that a pool reports for diagnostics. Those counts reveal leaked rents. Cover them for rented, returned and destroyed instances, and after a rent fails because its template is gone.

The checks around both places look at the outcome of a single rent or return: whether a rent hands out a different instance, whether it answers null, and whether the error is logged once. None of them reads a count. Pool::Sizes() reports a name, a live count and an idle count per template, and UniversalObjectPool offers LiveCount() and IdleCount(). A wrong count would therefore pass these checks, although a growing live count is how a leak of rents shows up.

I want one case that goes through Pool::Sizes(), because that is what diagnostics read. It rents two crates and returns the first, so the single entry should be named "Crate" with live 2 and idle 1. These values differ on purpose: if the two counts were swapped, or if live left out rented instances, the check would fail. Then the second crate is destroyed while still rented. Live should drop to 1 and idle should stay at 1, because the returned crate is untouched. An implementation that merely counted every instance ever made would still report live 2 there.

The other case belongs in the test whose template has been destroyed. Pool::Sizes() covers only templates still alive, so this one has to ask the UniversalObjectPool directly. At the end of that test the failing rent has returned nullptr and logged its one error. I expect IdleCount() to be 0 and LiveCount() to be 1, since the one instance is out with its renter and the failed rent must not count as another. Today the test stops at the logged error, so a failed rent that disturbed the counts would go unnoticed.

Destroying an object empties every Ref to it at once, so the live count can be read straight after eng::Destroy without stepping a frame. I do not destroy an idle instance: IdleCount() is the size of the queue, which probably keeps the dead entry until a later rent, and I would rather not pin that down. The size of the list is asserted before each access to its first entry, so a missing entry fails cleanly instead of reading out of range.

@@ -113,6 +113,24 @@
     EXPECT_NE(c, b);
 }
 
+TEST_F(PoolTest, SizesCountTheInstancesInExistence) {
+    PoolableObject* a = pool->CreateObject(prototype, nullptr);
+    PoolableObject* b = pool->CreateObject(prototype, nullptr);
+    a->ReturnToPool();
+    std::vector<Pool::PoolSize> sizes = pool->Sizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].name, "Crate");
+    EXPECT_EQ(sizes[0].live, 2);
+    EXPECT_EQ(sizes[0].idle, 1);
+
+    // An instance destroyed while rented never comes back, so it must leave the live count.
+    eng::Destroy(&b->GameObject());
+    sizes = pool->Sizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].live, 1);
+    EXPECT_EQ(sizes[0].idle, 1);
+}
+
 TEST_F(PoolTest, ReturningTwiceIsIgnoredWithAWarning) {
     eng::LogCapture log;
     PoolableObject* a = pool->CreateObject(prototype, nullptr);
@@ -166,6 +184,9 @@
     eng::LogCapture log;
     EXPECT_EQ(barrels->Rent(), nullptr);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "its template has been destroyed"), 1);
+    // The one instance is still out with its renter, and the failed rent counts as none.
+    EXPECT_EQ(barrels->IdleCount(), 0);
+    EXPECT_EQ(barrels->LiveCount(), 1);
 }
 
 TEST_F(PoolTest, SingletonFindsTheSceneInstanceAndShutsDownWhenDestroyed) {
